When a fix scales a very large picture down, each area drawn at the new size asks for all the picture's own rows behind it in one piece. With a large scale factor, even a few shown rows can take megabytes of pixels, and the pass reports no progress while it reads them. Memory per read should stay bounded, and the pass should report that it is busy between reads. The averaged colours must stay as they are for pictures scaled down. A picture shown larger than its own size should also no longer get blank pixels at an area's right or bottom edge.

`scaledPixels` turns an area in shown coordinates into a `source` rectangle in the picture's own coordinates and calls `pixels_` once for all of it. It then averages the own pixels behind each shown pixel. The arithmetic is sound for a picture scaled down, but the size of that single request depends on the scale factor and on the picture's width, and nothing limits it.

Take a picture of 12000 by 9000 shown at 800 by 600, and an area that covers the full width and 16 shown rows. `ownY` multiplies by 15, so `source` is 12000 wide and 240 high. That is 2,880,000 pixels at four bytes each, about 11.5 MB in `source_` for 16 rows of output. Twice the scale factor on the same shown size means four times the memory.

The comment above `seenPixels` presents bands of a few rows as the answer to this, because a picture scaled down a lot is read a band of its own rows at a time. That only limits the number of shown rows. The own rows behind them still grow with the picture, so the limit belongs where shown rows are converted into own rows, which is `scaledPixels`.

The same function is also silent. `busy` exists so that long work can be reported, but `scaledPixels` never calls it, and both the read and the summing of a large area happen in one go. Splitting the read gives a natural place to call it.

I could make the bands in `seenPixels` smaller instead. That would cost small pictures extra requests for no benefit, and it would not help an area drawn directly. Choosing the band height from the scale factor there would put knowledge of the scaling in a second function. Bounding each read by the own pixels it covers works for any caller, and a small picture still gets a single request.

I therefore set a limit of 1 << 20 own pixels per read, which is 1,048,576 pixels or 4 MB. `endOfRead` starts with one shown row and takes further rows while their own rows times the own width stay within the limit. One shown row is always accepted, even if it stands for more than the limit, because otherwise the loop could not advance. That exception is stated in the comment on the constant.

In the example, one shown row costs 15 times 12000, or 180,000 own pixels. Five rows cost 900,000 and fit, while six cost 1,080,000 and do not. The 16 rows are therefore read as 5, 5, 5 and 1, and `busy` is called three times, once before each read after the first. A 6000 by 4000 picture shown at 600 by 400 needs 960,000 own pixels for the same 16 rows, so it keeps its single read and causes no additional `busy` call.

Splitting exposes a second problem in how the present code finds the end of `source`. Its bottom is the larger of `ownY(area.bottom)` and `ownY(area.top) + 1`, whereas each shown row is entitled to at least one own row counted from its own start. The two agree when the picture is scaled down, because each step then advances at least one own row. They can disagree when the picture is shown larger than it is.

For instance, let a picture 2 rows high be shown at 4, with an area covering shown rows 0 to 2. `ownY(3)` is 1, so `source` holds only own row 0. Shown row 2 stands for own row 1, but its `top` and `bottom` are both clamped to 1, `count` is zero, and the row keeps the zero it was created with. The right edge has the same flaw through `ownX`. If I split reads with that formula, such blank rows could also appear at the end of every read, not just at the end of the area.

For that reason I derive the range from the spans themselves. `ScaledSide::of` gives the own range of one shown column or row, at least one long, and the two-argument form runs from the start of the first to the end of the last. In the example the read covers own rows 0 and 1, and shown row 2 takes its colours from own row 1. For a picture scaled down, the ranges are exactly the present ones. For an enlarged picture, two neighbouring reads may share an own row, which is harmless because each shown row is summed separately.

The summing moves into `ScaledRow`, which holds the column ranges and the running sums for one shown row. It counts the own pixels it actually adds, so the separate product of rows and columns is no longer needed. Ranges are still cut to the width and height of the image that `pixels_` returned, and a column with nothing behind it is still left unwritten. The rounding is unchanged: half the count is added before dividing, and the result is made opaque with `kOpaque`.

Each shown row is always completed within one read, so no sums have to survive a refill of `source_`. Carrying partial sums across reads would allow a strict limit even for a single row, but it would complicate the loop for a case that needs an extreme scale factor. If any read fails, the function returns nothing, as it does today when its only read fails, so a caller never gets an image that is partly filled because a read failed.

Callers see no difference in the kind of result. The contrast checks ask for areas or for the seen part and receive images as before. What can be noticed is that the drawing function may be asked for several consecutive row ranges where it was asked for one, and that `busy` is called more often for large pictures. The reads go from top to bottom, which probably suits a decoder that works through a file in order, though I still have to check what a later start row costs for each picture format.

A test should use a drawing function that computes its colours from the coordinates and records each requested area. With the 12000 by 9000 example it should find no request above 1,048,576 pixels, consecutive rows without gaps, and the same averages as a direct calculation. A second test should make a later read fail and expect no image. A third should show a small picture enlarged, ask for an area that ends inside an own pixel, and expect opaque pixels at the right and bottom edges.

@@ -1,9 +1,11 @@
 #include "checker/linting/CheckPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "checker/linting/ContrastWarnings.h"
@@ -17,7 +19,89 @@
 
 namespace {
 const char kConfiguration[] = REELSTART_CONFIGURATION_FILE;
-}
+
+// The most of a picture's own pixels read at a time to scale it, unless a single row of the
+// scaled picture stands for more.
+constexpr long long kMostPixelsRead = 1LL << 20;
+
+// A range of a picture's own columns or rows; the end is exclusive.
+struct OwnRange {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+// One side of a scaled picture: its own length and the length it is shown at.
+struct ScaledSide {
+    int own = 0;
+    int shown = 0;
+    int ownAt(long long at) const { return static_cast<int>(at * own / shown); }
+    // What the shown column or row `at` stands for: at least one of the picture's own.
+    OwnRange of(int at) const {
+        const int first = ownAt(at);
+        return OwnRange{first, std::max(ownAt(at + 1LL), first + 1)};
+    }
+    // What the shown columns or rows from `from` up to `end` stand for together.
+    OwnRange of(int from, int end) const { return OwnRange{of(from).first, of(end - 1).end}; }
+};
+
+// The end of the shown rows from `top` on that one read serves: at least one row.
+int endOfRead(const ScaledSide& rows, int top, int bottom, long long ownWidth) {
+    int end = top + 1;
+    while (end < bottom && rows.of(top, end + 1).size() * ownWidth <= kMostPixelsRead) ++end;
+    return end;
+}
+
+// One row of a scaled picture: the picture's own pixels summed into the columns they stand for.
+class ScaledRow {
+public:
+    ScaledRow(const ScaledSide& side, int left, int right) : sums_(static_cast<std::size_t>(right - left)) {
+        const int start = side.of(left).first;
+        for (int x = left; x < right; ++x) {
+            const OwnRange own = side.of(x);
+            columns_.push_back(OwnRange{own.first - start, own.end - start});
+        }
+    }
+    void clear() { std::fill(sums_.begin(), sums_.end(), Sum{}); }
+    // Adds row `y` of the pixels read; a column outside them gets nothing.
+    void add(const RgbaImage& from, int y) {
+        const std::uint32_t* row = &from.pixels[static_cast<std::size_t>(y) * from.width];
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const int end = std::min(columns_[x].end, from.width);
+            std::uint64_t blue = 0, green = 0, red = 0, count = 0;
+            for (int sx = columns_[x].first; sx < end; ++sx, ++count) {
+                const std::uint32_t p = row[sx];
+                blue += p & 0xFF;
+                green += p >> 8 & 0xFF;
+                red += p >> 16 & 0xFF;
+            }
+            Sum& sum = sums_[x];
+            sum.blue += blue;
+            sum.green += green;
+            sum.red += red;
+            sum.count += count;
+        }
+    }
+    // Writes the averages as row `y`; a column that got nothing is left as it is.
+    void write(RgbaImage& scaled, int y) const {
+        for (int x = 0; x < scaled.width; ++x) {
+            const Sum& sum = sums_[x];
+            if (sum.count == 0) continue;
+            auto average = [&](std::uint64_t of) {
+                return static_cast<std::uint32_t>((of + sum.count / 2) / sum.count);
+            };
+            scaled.set(x, y, kOpaque | average(sum.red) << 16 | average(sum.green) << 8 | average(sum.blue));
+        }
+    }
+
+private:
+    struct Sum {
+        std::uint64_t blue = 0, green = 0, red = 0, count = 0;
+    };
+    std::vector<OwnRange> columns_;  // from the first column read
+    std::vector<Sum> sums_;
+};
+}  // namespace
 
 CheckPass::CheckPass(DiscFiles& disc, PictureLoader& pictures, TextMeasure& measure, const CheckSettings& settings,
                      PicturePixels pixels, const std::optional<PictureResize>& resize, std::function<void()> busy,
@@ -67,8 +151,8 @@
 }
 
 // The search for a readable place asks thousands of small areas: the part of the picture the
-// smallest screen shows is drawn once, in bands of a few rows (a picture scaled down a lot is
-// read a band of its own rows at a time), and areas inside it are cut from it.
+// smallest screen shows is drawn once, in bands of a few rows (a large picture scaled down may be
+// read in several parts for one band), and areas inside it are cut from it.
 const RgbaImage* CheckPass::seenPixels() const {
     if (!shown_.shown() || !pixels_) return nullptr;
     if (!seenDrawn_) {
@@ -129,56 +213,27 @@
 }
 
 // The picture as if the author had scaled it: each pixel the average of the part of the picture
-// it stands for, as an image editor scales a picture down. The picture's rows are read once each,
-// in order, their pixels summed into the columns they stand for.
+// it stands for, as an image editor scales a picture down. The picture's own rows are read from the
+// top, as many at a time as kMostPixelsRead allows; between two reads the pass tells it is busy.
 std::optional<RgbaImage> CheckPass::scaledPixels(const Rect& area, std::uint32_t background) const {
     const ShownPicture::Size own = shown_.ownSize(), shown = shown_.shownSize();
     if (own.width <= 0 || own.height <= 0 || shown.width <= 0 || shown.height <= 0) return std::nullopt;
-    auto ownX = [&](long long x) { return static_cast<int>(x * own.width / shown.width); };
-    auto ownY = [&](long long y) { return static_cast<int>(y * own.height / shown.height); };
-    const Rect source{ownX(area.left), ownY(area.top), std::max(ownX(area.right), ownX(area.left) + 1),
-                      std::max(ownY(area.bottom), ownY(area.top) + 1)};
-    if (!pixels_(*shown_.shown(), source, background, source_)) return std::nullopt;
-    const RgbaImage* from = &source_;
+    const ScaledSide columns{own.width, shown.width}, rows{own.height, shown.height};
+    const OwnRange across = columns.of(area.left, area.right);
     RgbaImage scaled(area.width(), area.height());
-    // Each column's part of the picture's columns, as a range of `from`'s (empty where it lies
-    // outside it).
-    std::vector<int> firstColumn(scaled.width), endColumn(scaled.width);
-    for (int x = 0; x < scaled.width; ++x) {
-        const int left = ownX(area.left + x) - source.left;
-        const int right = std::max(ownX(area.left + x + 1) - source.left, left + 1);
-        firstColumn[x] = std::clamp(left, 0, from->width);
-        endColumn[x] = std::clamp(right, firstColumn[x], from->width);
-    }
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(scaled.width) * 3);
-    for (int y = 0; y < scaled.height; ++y) {
-        const int top = std::clamp(ownY(area.top + y) - source.top, 0, from->height);
-        const int bottom = std::clamp(
-            std::max(ownY(area.top + y + 1) - source.top, ownY(area.top + y) - source.top + 1), top, from->height);
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int sy = top; sy < bottom; ++sy) {
-            const std::uint32_t* row = &from->pixels[static_cast<std::size_t>(sy) * from->width];
-            for (int x = 0; x < scaled.width; ++x) {
-                std::uint64_t blue = 0, green = 0, red = 0;
-                for (int sx = firstColumn[x]; sx < endColumn[x]; ++sx) {
-                    const std::uint32_t p = row[sx];
-                    blue += p & 0xFF;
-                    green += p >> 8 & 0xFF;
-                    red += p >> 16 & 0xFF;
-                }
-                std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
-                sum[0] += blue;
-                sum[1] += green;
-                sum[2] += red;
-            }
-        }
-        for (int x = 0; x < scaled.width; ++x) {
-            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (endColumn[x] - firstColumn[x]);
-            if (count == 0) continue;
-            const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
-            std::uint32_t p = kOpaque;
-            for (int c = 0; c < 3; ++c) p |= static_cast<std::uint32_t>((sum[c] + count / 2) / count) << (8 * c);
-            scaled.set(x, y, p);
+    ScaledRow row(columns, area.left, area.right);
+    for (int y = area.top; y < area.bottom;) {
+        if (y > area.top) busy();
+        const int end = endOfRead(rows, y, area.bottom, across.size());
+        const OwnRange down = rows.of(y, end);
+        const Rect source{across.first, down.first, across.end, down.end};
+        if (!pixels_(*shown_.shown(), source, background, source_)) return std::nullopt;
+        for (; y < end; ++y) {
+            const OwnRange part = rows.of(y);
+            const int bottom = std::min(part.end - down.first, source_.height);
+            row.clear();
+            for (int sy = part.first - down.first; sy < bottom; ++sy) row.add(source_, sy);
+            row.write(scaled, y - area.top);
         }
     }
     return scaled;
